The tests for finding files beside the program only ask for the icon, whose two names differ in case alone. Nothing checks the general lookup, `find_program_file`, with names that are really different. We want cases showing that the order of the names decides within one folder, and that a folder searched earlier wins even with a later name. The fixture should let a test put a file of any name into the program folder and clean up after it. It must also stop deleting icons that were there before the test: today its cleanup removes them even when setup has just rejected them.

The fixture uses the test program's own folder as the program folder, so whatever a test writes there has to be taken away again. At present `TearDown` does this with a fixed list of three names: `Icon.ico`, `icon.ico` and `_internal/Icon.ico`. That is enough as long as tests only write icons. A test that puts any other file there would leave it behind for the rest of the process and for the next run.

The fixed list has a second weakness. The comment in `SetUp` says that an icon already lying in the program folder would be deleted by `TearDown`, and the assertions there seem meant to guard against it. However, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it skips only the test body. Suppose `Icon.ico` already exists in the program folder. The first `ASSERT_FALSE` fails as intended, and then `TearDown` removes the file anyway, because its name is on the list. An icon in `_internal` is not checked at all, yet it is removed in the same way.

The missing coverage concerns the lookup itself. `find_program_file` is declared to return the first of its names found, folder by folder in a fixed order. That promise has two parts: the folder decides first, and the order of the names decides only within a folder. The icon is a poor probe for this. On a file system that ignores case, `Icon.ico` and `icon.ico` are the same file, so no test there can tell which of the two names was matched. Two names that differ in more than case are needed, and that means calling `find_program_file` directly.

I could add the new names to the list in `TearDown`, but then every future case would have to remember to extend it, and the deletion of foreign files would remain. Recording what each test actually writes solves both. A helper, `put_beside_program`, stores the path in `placed_` and writes the file, and `TearDown` removes exactly the recorded paths. With an existing `Icon.ico`, `SetUp` still fails, but `placed_` is empty, so the file stays where it was. The path is recorded before the write, so a file that is only partly written is also cleaned up.

The helper needs its own check for an existing file, because `SetUp` knows only the icon names. If the path is already taken, the helper reports a failure and returns without writing or recording, so a foreign file is neither overwritten nor removed. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns `void`, while this one returns the full path so that a test can compare against it. I also add an assertion for `_internal/Icon.ico` to `SetUp`, since an icon there would decide the results just as well.

Removing `_internal` needs some care as well. The present call to `std::filesystem::remove` throws when the folder is not empty. Up to now an icon in it was deleted first, but once foreign files are left alone, the folder can still hold one at that point. `SetUp` would already have reported the real cause, and an exception from `TearDown` would only add noise. The overload with `std::error_code` leaves such a folder in place quietly. Removing the recorded files keeps the throwing form, so a file that a test wrote and cannot delete still shows up.

The three places that write icons into the program folder have to go through the helper, because otherwise nothing would clean them up any more. Their expectations stay as they are. The bytes written change to one common text, which is harmless because these cases compare only the returned path. The comment in `SetUp` loses its remark about `TearDown`, which stops being true, and the opening comment now speaks of the program's files and not just its icon.

The first new case puts `test_guide.txt` and `test_logo.txt` into the working folder and asks for them in both orders. The guide must come back when it is named first, and the logo when that is named first. Asking both ways matters, because a lookup that sorted the names or followed directory order would pass one of the two by luck. The second case leaves the guide in the working folder and puts the logo beside the program. Asking for guide then logo must give the logo's path in the program folder, whereas a search that went name by name would return the guide from the working folder.

The second case then asks for the guide alone and expects the copy in the working folder. This shows that the guide could be found all along, so the first answer comes from precedence. I leave the order between the program folder and `_internal` unpinned, because the declaration calls the order fixed without spelling it out, and I would have to check the implementation before a test relies on it.

@@ -1,5 +1,5 @@
 /*
- * Checks where the program looks for its icon and in which order: the program folder and its
+ * Checks where the program looks for its files and in which order: the program folder and its
  * _internal folder come before the working folder. The tests put small files in these places and
  * compare the path returned, so the content does not matter. Both the working folder and the
  * program folder are shared by the whole test process, so they are restored after use.
@@ -7,6 +7,10 @@
 #include "services/program_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 #include "temp_folder.h"
@@ -33,18 +37,33 @@
 protected:
     void SetUp() override {
         program_folder_ = platform::program_file()->parent_path();
-        // An icon already lying there would decide the results, and TearDown would delete it.
+        // An icon already lying there would decide the results.
         ASSERT_FALSE(std::filesystem::exists(program_folder_ / "Icon.ico"));
         ASSERT_FALSE(std::filesystem::exists(program_folder_ / "icon.ico"));
+        ASSERT_FALSE(std::filesystem::exists(program_folder_ / "_internal" / "Icon.ico"));
     }
+    // Runs even when SetUp fails, so it removes only what the test itself has put there.
     void TearDown() override {
-        for (auto name : {"Icon.ico", "icon.ico", "_internal/Icon.ico"})
-            std::filesystem::remove(program_folder_ / name);
+        for (const auto& path : placed_) std::filesystem::remove(path);
         // Comes after the files because remove takes a folder only when it is empty. Removing a
         // path that does not exist is no error.
-        std::filesystem::remove(program_folder_ / "_internal");
+        // A folder that holds other files stays; the error code keeps that from throwing.
+        std::error_code not_empty;
+        std::filesystem::remove(program_folder_ / "_internal", not_empty);
+    }
+    // Writes a file under the program folder, to be removed by TearDown, and returns its path.
+    std::filesystem::path put_beside_program(const std::filesystem::path& name) {
+        const auto path = program_folder_ / name;
+        if (std::filesystem::exists(path)) {
+            ADD_FAILURE() << path.string() << " already exists";
+            return path;
+        }
+        placed_.push_back(path);
+        test::write_file(path, "program");
+        return path;
     }
     std::filesystem::path program_folder_;
+    std::vector<std::filesystem::path> placed_;
     test::TempFolder elsewhere_;
 };
 
@@ -60,13 +79,13 @@
 
     // The working folder still has its icon, so the changed answer shows precedence and not mere
     // absence.
-    test::write_file(program_folder_ / "_internal" / "Icon.ico", "internal");
+    put_beside_program("_internal/Icon.ico");
     EXPECT_EQ(get_app_icon_path(), program_folder_ / "_internal" / "Icon.ico");
 }
 
 TEST_F(ProgramFiles, EitherNameInTheProgramFolderWinsFromAnyWorkingFolder) {
     test::write_file(elsewhere_ / "Icon.ico", "cwd");
-    test::write_file(program_folder_ / "icon.ico", "lower");
+    put_beside_program("icon.ico");
     InFolder cwd(elsewhere_.path());
     EXPECT_EQ(get_app_icon_path(), program_folder_ / "icon.ico");
 }
@@ -79,8 +98,29 @@
     // look.
     std::filesystem::remove(gone);
     EXPECT_EQ(get_app_icon_path(), std::nullopt);
-    test::write_file(program_folder_ / "Icon.ico", "beside");
+    put_beside_program("Icon.ico");
     EXPECT_EQ(get_app_icon_path(), program_folder_ / "Icon.ico");
+}
+
+// Unlike the two icon names, these stay two files where the file system ignores case.
+constexpr std::string_view kGuide = "test_guide.txt";
+constexpr std::string_view kLogo = "test_logo.txt";
+
+TEST_F(ProgramFiles, TheOrderOfTheNamesDecidesWithinOneFolder) {
+    test::write_file(elsewhere_ / kGuide, "cwd");
+    test::write_file(elsewhere_ / kLogo, "cwd");
+    InFolder cwd(elsewhere_.path());
+    EXPECT_EQ(find_program_file({kGuide, kLogo}), elsewhere_ / kGuide);
+    EXPECT_EQ(find_program_file({kLogo, kGuide}), elsewhere_ / kLogo);
+}
+
+TEST_F(ProgramFiles, AnEarlierFolderWinsEvenWithALaterName) {
+    test::write_file(elsewhere_ / kGuide, "cwd");
+    const auto logo = put_beside_program(kLogo);
+    InFolder cwd(elsewhere_.path());
+    EXPECT_EQ(find_program_file({kGuide, kLogo}), logo);
+    // The guide can be found as well, so the answer above shows precedence.
+    EXPECT_EQ(find_program_file({kGuide}), elsewhere_ / kGuide);
 }
 
 }  // namespace
